Query results held in compact form still spend too much memory on some very common cells. A price such as 12.34 takes the full eight bytes of a real. A date with a time of day, a time alone, or a short code of digits is kept as text, byte by byte, unless an earlier row can be referred to. On results of hundreds of thousands of rows this adds up. Such values should take only a few bytes each. Every cell must still read back exactly as it does today, including leading zeros, negative zero and reals that are no short decimal.

The cell kinds cover a whole number, a real, a real that happens to be a whole number, a text, a blob and a date text. Whatever fits none of the cheap kinds falls back to `Valos`, which appends the eight raw bytes of the double, or to `Szoveg`, which stores a length and the bytes or a reference to an equal earlier text. Two groups of values fall back although they hold little information: reals with a few decimals, and texts with a fixed or purely numeric shape.

For reals, the test in `encode` is `std::trunc(d) == d` together with a magnitude below 2^53 and a check against negative zero. 12.00 passes and becomes a short varint, while 12.34 fails and costs eight bytes. Amounts, prices and rates are probably a large share of the reals in these results, so the gap between the two cases matters.

For texts, `datumSzam` accepts exactly ten bytes of the form "YYYY-MM-DD". The same date followed by a time has nineteen bytes, so it is rejected and stored whole. A code like "0042" also goes in as its length and its characters. The first text in a column additionally creates that column's table of `kSzovegHelyek`, that is 16384, slots. A column that only ever holds such codes pays for the table as well.

The remedy that fits the design is more kinds. A kind takes four bits, as the mask `0x0f` in `fajta` shows, and only seven of the sixteen values are in use. I add five: reals of whole hundredths, reals of whole ten-thousandths, a date with a time, a time alone, and a text of a few digits. The format lives only in memory while the result is held, so no saved data depends on it.

I considered a general compressor over each block and rejected it. A cell is read by walking a single record, and having to unpack a block first would ruin that access. Storing each cell as a difference from the previous row is no better, because reading one cell would then mean following a chain of records. Self-contained values keep the read path as it is.

The rule for decimals has to be strict: the stored integer must produce the identical double. I multiply by 100, round, divide again and accept only if the quotient equals the original; if not, I try 10000. A decimal literal is parsed to the nearest double, and dividing the integer by 100 is correctly rounded too, so ordinary prices pass. 0.1 + 0.2 is a good counterexample. It is 0.30000000000000004, both attempts give back 0.3, the comparison fails, and the value keeps its eight bytes.

Negative zero needs care. The whole-number test deliberately excludes it, so it reaches the decimal test, where it rounds to 0, and 0 / 100 compares equal to -0.0. Without a guard the sign would be lost. I therefore refuse a rounded value of zero, which also disposes of tiny reals. A magnitude limit of 2^48 on the scaled number keeps the varint within the eight bytes it replaces, and writing the comparison negated sends NaN and infinities to `Valos`.

Taking 12.34 as an example, the present lines set `Valos` and append eight bytes. The new lines compute 1234, zigzag it to 2468 and write a varint of two bytes. Reading gives 1234 / 100.0, which is the same double. A real like 1234.5 becomes 123450 and takes three bytes.

For a date with a time I store two varints, the day number and then the second of the day, rather than one combined number. A combined number would always be long, whereas the split lets midnight cost one byte for the time. "2024-03-05 14:30:00" takes twenty bytes today when nothing can be referred to. It becomes 752994 and 52200, three bytes each, so six in total, and at midnight it takes four. The decoder must read the day before the time, so I read it into its own variable instead of relying on the evaluation order of one expression.

Texts of digits must keep their leading zeros. Putting a 1 in front before converting makes the mapping reversible: "0042" becomes 10042, and dropping the first character of the printed number restores the text. That is two bytes instead of five. I stop at six digits because the largest value is then 1999999, which still fits three bytes, about what a reference costs. Longer numbers, such as bar codes, stay with the text path, where repeats are cheap.

There is one cost to accept. These texts no longer take part in back references, so a date with a time repeated on every row takes up to six bytes in ordinary years where a reference would take fewer. Plain dates already work this way. Values that differ from row to row gain far more than repeated ones lose, so I prefer this to a second kind of reference. In return, a column holding nothing but such texts never creates its slot table.

More kinds also mean more distinct combinations of kinds among the records, and a record can refer to an earlier one's kinds only while that combination is remembered. With 64 slots, a table with several price and code columns could evict its own combinations. I raise `kFajtaHelyek` to 256, still a power of two as the masking of a hash needs. For the same reason I do not add kinds for zero or one, which would save a single byte while multiplying the combinations.

Every place that interprets a kind has to agree. `atlep` must skip exactly what `encode` writes, which is two varints for a date with a time and one for each of the others; otherwise every later column of that row is misread. `decode` must return the same types as before, a double or a `QString`, since a cell is meant to come out as `Statement::value` gives it. I also move the digit parsing of `datumSzam` into a two-digit helper that the time parser shares. The accepted dates and their numbers stay the same.

A test should compare each cell with `Statement::value`, both through `value` and through `row`, with a plain column after each new kind so that a wrong skip shows up. Useful reals are 12.34, -0.05, 1.2345, 0.1 + 0.2, 1/3, -0.0 and a very large one, compared bit by bit. Useful texts are "0042", "000000", "1234567", the empty text, "23:59:59", "24:00:00", a date with a time at midnight, and one with fractions of a second or a "T" separator, which must all come back unchanged even where they remain plain texts.

@@ -16,18 +16,35 @@
 
 constexpr qsizetype kBlock = qsizetype(1) << 20; // the bytes of one block
 constexpr int kSzovegHelyek = 16384;             // the texts of a column remembered in a block
-constexpr int kFajtaHelyek = 64;                 // the records' kinds remembered in a block
+constexpr int kFajtaHelyek = 256;                // the records' kinds remembered in a block
 constexpr qsizetype kFajtaTav = 16384;           // how far back a record's kinds are referred to
-
-// The kinds of a cell.
-enum Fajta : char { Null, Egesz, Valos, EgeszValos, Szoveg, Bajtok, Datum };
+constexpr int kJegyHossz = 6;                    // the longest text of digits stored as a number
+constexpr double kReszHatar = 281474976710656.0; // 2^48: a number below it takes no more than a real's 8 bytes
+
+// The kinds of a cell: at most sixteen, as a record keeps each in four bits.
+enum Fajta : char {
+    Null,
+    Egesz,      // a whole number
+    Valos,      // a real, as its eight bytes
+    EgeszValos, // a real that is a whole number
+    Szoveg,     // a text, as its bytes or a reference
+    Bajtok,     // a blob
+    Datum,      // a text "YYYY-MM-DD"
+    Szazad,     // a real of whole hundredths
+    Tizezred,   // a real of whole ten-thousandths
+    Idopont,    // a text "YYYY-MM-DD HH:MM:SS"
+    Ido,        // a text "HH:MM:SS"
+    Jegyek      // a text of a few digits
+};
 
 // A record begins with 0 and the kinds of its cells, two a byte, or with
 // the distance back to a record of the block that holds the same kinds so.
 // A text's value is its length times two, then its bytes; or, for a text
 // that an earlier record of the block holds in the same column, the
 // distance back from this record's beginning to that text's length, times
-// two, plus one.
+// two, plus one. A text of a date, a time or a few digits is stored as its
+// number instead (a date with a time as two: the day, then the second of
+// the day), and no reference leads to it.
 
 void varint(std::string& b, std::uint64_t n)
 {
@@ -77,30 +94,108 @@
 std::uint64_t zigzag(std::int64_t n) { return (std::uint64_t(n) << 1) ^ std::uint64_t(n >> 63); }
 std::int64_t zigzagVissza(std::uint64_t n) { return std::int64_t(n >> 1) ^ -std::int64_t(n & 1); }
 
+// A real as the whole number of its `oszto`th parts; false when that number
+// would not give the very same real again, or could take more bytes than it.
+bool reszSzam(double d, double oszto, std::int64_t& szam)
+{
+    const double x = d * oszto;
+    if (!(std::fabs(x) < kReszHatar)) // true of a NaN, too
+        return false;
+    szam = std::llround(x);
+    return szam != 0 && double(szam) / oszto == d; // 0 would lose the sign of -0.0
+}
+
+// The kind a real is stored as, and its number for any kind but Valos.
+Fajta valosFajta(double d, std::int64_t& szam)
+{
+    if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0 && !(d == 0 && std::signbit(d))) {
+        szam = std::int64_t(d);
+        return EgeszValos;
+    }
+    if (reszSzam(d, 100.0, szam))
+        return Szazad;
+    if (reszSzam(d, 10000.0, szam))
+        return Tizezred;
+    return Valos;
+}
+
+// The number that two digits make; -1 when they are not both digits.
+int ketJegy(const char* p)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
 // A text of a date ("YYYY-MM-DD") as a number of a few bytes, the same text
 // again from it; -1 for any other text.
 std::int64_t datumSzam(const char* p, int n)
 {
     if (n != 10 || p[4] != '-' || p[7] != '-')
         return -1;
-    int j[8];
-    for (int i = 0, k = 0; i < 10; ++i) {
-        if (i == 4 || i == 7)
-            continue;
+    const int evszazad = ketJegy(p), ev = ketJegy(p + 2), ho = ketJegy(p + 5), nap = ketJegy(p + 8);
+    if (evszazad < 0 || ev < 0 || ho < 1 || ho > 12 || nap < 1 || nap > 31)
+        return -1;
+    return (std::int64_t(evszazad * 100 + ev) * 12 + (ho - 1)) * 31 + (nap - 1);
+}
+
+// A text of a time ("HH:MM:SS") as the second of its day; -1 for any other
+// text.
+std::int64_t idoSzam(const char* p, int n)
+{
+    if (n != 8 || p[2] != ':' || p[5] != ':')
+        return -1;
+    const int ora = ketJegy(p), perc = ketJegy(p + 3), mp = ketJegy(p + 6);
+    if (ora < 0 || ora > 23 || perc < 0 || perc > 59 || mp < 0 || mp > 59)
+        return -1;
+    return (ora * 60 + perc) * 60 + mp;
+}
+
+// A text of a few digits as the number they make after a 1, which keeps the
+// zeros they begin with; -1 for any other text.
+std::int64_t jegySzam(const char* p, int n)
+{
+    if (n < 1 || n > kJegyHossz)
+        return -1;
+    std::int64_t v = 1;
+    for (int i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9')
             return -1;
-        j[k++] = p[i] - '0';
-    }
-    const int ev = j[0] * 1000 + j[1] * 100 + j[2] * 10 + j[3], ho = j[4] * 10 + j[5], nap = j[6] * 10 + j[7];
-    if (ho < 1 || ho > 12 || nap < 1 || nap > 31)
-        return -1;
-    return (std::int64_t(ev) * 12 + (ho - 1)) * 31 + (nap - 1);
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
+// The kind a text is stored as, and its number for any kind but Szoveg; for
+// an Idopont that is its day, and `ido` the second of the day.
+Fajta szovegFajta(const char* p, int n, std::int64_t& szam, std::int64_t& ido)
+{
+    if ((szam = datumSzam(p, n)) >= 0)
+        return Datum;
+    if ((szam = idoSzam(p, n)) >= 0)
+        return Ido;
+    if ((szam = jegySzam(p, n)) >= 0)
+        return Jegyek;
+    if (n == 19 && p[10] == ' ' && (szam = datumSzam(p, 10)) >= 0 && (ido = idoSzam(p + 11, 8)) >= 0)
+        return Idopont;
+    return Szoveg;
 }
 
 QString datumSzoveg(std::uint64_t v)
 {
     const int nap = int(v % 31) + 1, ho = int(v / 31 % 12) + 1, ev = int(v / 31 / 12);
     return QStringLiteral("%1-%2-%3").arg(ev, 4, 10, QLatin1Char('0')).arg(ho, 2, 10, QLatin1Char('0')).arg(nap, 2, 10, QLatin1Char('0'));
+}
+
+QString idoSzoveg(std::uint64_t v)
+{
+    const int ora = int(v / 3600), perc = int(v / 60 % 60), mp = int(v % 60);
+    return QStringLiteral("%1:%2:%3").arg(ora, 2, 10, QLatin1Char('0')).arg(perc, 2, 10, QLatin1Char('0')).arg(mp, 2, 10, QLatin1Char('0'));
+}
+
+QString jegySzoveg(std::uint64_t v)
+{
+    return QString::number(qulonglong(v)).mid(1); // without the 1 before the digits
 }
 
 // A cell's kind among a record's kinds.
@@ -115,7 +210,15 @@
     switch (f) {
     case Egesz:
     case EgeszValos:
+    case Szazad:
+    case Tizezred:
+    case Ido:
+    case Jegyek:
     case Datum: olvas(p); break;
+    case Idopont: // the day and the time
+        olvas(p);
+        olvas(p);
+        break;
     case Valos: p += 8; break;
     case Szoveg:
         if (const std::uint64_t v = olvas(p); !(v & 1))
@@ -211,25 +314,29 @@
             break;
         case SQLITE_FLOAT: {
             const double d = st.real(c);
-            if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0 && !(d == 0 && std::signbit(d))) {
-                jel(c, EgeszValos);
-                varint(m_ertekek, zigzag(std::int64_t(d)));
-            } else {
-                jel(c, Valos);
+            std::int64_t szam = 0;
+            const Fajta f = valosFajta(d, szam);
+            jel(c, f);
+            if (f == Valos) {
                 const auto bitek = std::bit_cast<std::uint64_t>(d);
                 m_ertekek.append(reinterpret_cast<const char*>(&bitek), 8);
+            } else {
+                varint(m_ertekek, zigzag(szam));
             }
             break;
         }
         case SQLITE_TEXT: {
             int n = 0;
             const char* p = st.bytes(c, &n);
-            if (const std::int64_t d = datumSzam(p, n); d >= 0) {
-                jel(c, Datum);
-                varint(m_ertekek, std::uint64_t(d));
+            std::int64_t szam = 0, ido = 0;
+            const Fajta f = szovegFajta(p, n, szam, ido);
+            jel(c, f);
+            if (f != Szoveg) {
+                varint(m_ertekek, std::uint64_t(szam));
+                if (f == Idopont)
+                    varint(m_ertekek, std::uint64_t(ido));
                 break;
             }
-            jel(c, Szoveg);
             std::vector<Hely>& helyek = m_szovegek[size_t(c)];
             if (helyek.empty())
                 helyek.resize(kSzovegHelyek);
@@ -315,6 +422,8 @@
     switch (kind) {
     case Egesz: return qlonglong(zigzagVissza(olvas(p)));
     case EgeszValos: return double(zigzagVissza(olvas(p)));
+    case Szazad: return double(zigzagVissza(olvas(p))) / 100.0;
+    case Tizezred: return double(zigzagVissza(olvas(p))) / 10000.0;
     case Valos: {
         std::uint64_t bitek;
         std::memcpy(&bitek, p, 8);
@@ -322,6 +431,12 @@
         return std::bit_cast<double>(bitek);
     }
     case Datum: return datumSzoveg(olvas(p));
+    case Ido: return idoSzoveg(olvas(p));
+    case Idopont: {
+        const std::uint64_t nap = olvas(p); // the day stands before the time
+        return QString(datumSzoveg(nap) + QLatin1Char(' ') + idoSzoveg(olvas(p)));
+    }
+    case Jegyek: return jegySzoveg(olvas(p));
     case Szoveg: {
         const std::uint64_t v = olvas(p);
         if (v & 1) {
